The error window gives its message a box of 190 by 72 pixels, whatever the message is. A message followed by its context line easily wraps to more lines than that, so the user has to scroll inside a small box to learn why a run ended. Make the window taller when the message needs it, up to a sensible limit, and let the box scroll only beyond that limit. A long message should open at its first line. Short messages should keep today's layout, also after a long one, and the user should still be unable to resize the window.

The constructor fixes the window at 453 by 220 and then gives every control absolute coordinates. The message box `MmError` sits at (240, 92) and is 190 wide and 72 high, and the OK button sits below it at (298, 176). `ShowError` appends the message, appends the context when there is one, centres the window and calls `exec`. Nothing between the text and the centring looks at how long the text is, so a one-word message and a ten-line message get the same 72 pixels.

That is tight for ordinary errors, not only for extreme ones. A model exception can carry a context such as "at model time 189.5, computing UN (plant N uptake)", and the report of a failed run probably passes it as the second argument. That context is about 50 characters long. In a 15 pixel font a box 190 pixels wide holds perhaps 22 to 25 characters on a line, so the context alone takes about three lines.

Take "Invalid floating point operation" with that context, and assume a line height of 18 pixels, a frame of 1 pixel and the usual document margin of 4 pixels. The message wraps to two lines and the context to three, so the text is 90 pixels high. The box offers 72 pixels less its frame and margins, which is room for three full lines. The end of the context, which names the quantity being computed, is the part that does not fit.

There is a second awkwardness in the same place. The text goes in through `appendPlainText`, and inserting at the end of the document probably leaves the text cursor at the end as well. A plain text edit makes its cursor visible when it is first shown, so an overlong message can open at its last line with the beginning scrolled away. The beginning says what went wrong, so the box should open there.

I want the height to follow the text. The width stays at 190, because widening the box would also mean deciding what happens to the prompt text above it. Growing downwards affects only three things: the height of the box, the position of the OK button and the window's lower edge. All three move by the same amount, so the 12 pixel gap between the box and the button and the 12 pixels below the button remain as they are.

A `QVBoxLayout` would be the conventional Qt answer, but it does not suit this window. The controls are placed by hand, and a layout would shift them by style-dependent margins even for the shortest message. Having the layout follow the text would still need a height computed for a `QPlainTextEdit`, whose size hint does not depend on its content. I therefore keep the coordinates, name the ones that take part in the growth, and apply the extra height in one function, `SizeToMessage`. The constructor and `ShowError` both call it, so the base layout exists only once.

Measuring needs some care. The document size of a `QPlainTextEdit` reports its height in lines rather than in pixels, so it cannot be used directly. `QFontMetrics::boundingRect` with word wrap does not break a long unbroken word, such as a file path, in the way the edit does. `HeightForText` instead lays out each text block with `QTextLayout`, using the document's font and the edit's own wrap mode, and adds up the line heights. This also counts line breaks inside the message and blank lines, since each block yields at least one line.

The available line width is the box width less the frame on both sides and the document margin on both sides. The resulting height adds the same margins and frame back. I round up and add 2 pixels, because a result that is one pixel short would bring up a scroll bar, which narrows the text and may wrap it once more.

The result is clamped between 72 and 272. The lower bound keeps today's layout for anything that already fits. The upper bound keeps a runaway message from producing a window taller than the screen: at 272 the window is 420 pixels high, which fits any ordinary display. I prefer a constant to a value derived from the screen, because it behaves the same everywhere. Beyond it, the edit's own scroll bar takes over as it does today.

With the same assumed metrics, the five-line example needs 90 plus 8 for the margins, 2 for the frame and 2 of allowance, which makes 102. The extra height is 30, so the window becomes 250 high and the OK button moves from 176 to 206. The message "x" needs only 30 pixels by the same sum, is raised to 72, and gives the 453 by 220 window with the button at 176. A message of forty lines would need 732, is held at 272, and puts the button at 376.

The order inside `ShowError` matters. The text must be in the box before it is measured, and the window must have its final size before `CenterOn` runs, because that function centres the window on its owner and keeps it on the screen. If the window grew after being centred, it would sit too low and could reach past the lower edge of the screen. Moving the cursor to the start comes after the sizing and before `exec`, so the box opens at the first line.

One window serves error after error, since the application keeps it as `FmTrouble`. The extra height is therefore always computed from the base rectangles and never from the current geometry. A short message after a long one brings the window back to 220, and two long messages in a row do not add up. `setFixedSize` is still what sets the size, so the user cannot drag the window to another one.

The constructor creates `MmError` and `BtnOK` at different points, so it can only call `SizeToMessage` once both exist, which is at its end. The comment that says the window keeps one size becomes false, as does the "fixed-size" in the opening description, and both need new wording. The signature of `ShowError` stays the same, so its callers compile as before, including the ones that pass only a message.

A test should first pin down that a short message leaves the window at 453 by 220 with the box at 72. It should then show a long message with a context and check that the box is taller, that the OK button lies below it and inside the window, and that the vertical scroll bar has nothing to scroll. A very long message should stop at a window height of 420 with the first line in view, and a short one shown afterwards should restore 220. Exact heights between the two limits depend on the installed fonts, so a test should not fix them.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size, always-on-top error dialog: a painted picture that acts as a button, a
- * read-only prompt text, a grey message box and one OK button. ShowError fills the message box,
- * centres the window on the main shell window and runs it modally. Closing the window in any way
+ * Builds an always-on-top error dialog that the user cannot resize: a painted picture that acts as
+ * a button, a read-only prompt text, a grey message box and one OK button. ShowError fills the
+ * message box, makes the window as tall as the message needs (up to a limit), centres it on the
+ * main shell window and runs it modally. Closing the window in any way
  * counts as accepting it.
  */
 #include "trouble.h"
@@ -13,6 +14,13 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "application.h"
 #include "frontend.h"
@@ -20,6 +28,14 @@
 #include "prompts.h"
 
 namespace {
+
+// The layout for a message that fits the message box at its smallest. A longer message makes the
+// box taller, and the OK button and the window's lower edge move down by the same amount.
+constexpr QSize WindowSize(453, 220);
+constexpr QRect MessageRect(240, 92, 190, 72);
+constexpr QRect OkRect(298, 176, 90, 32);
+// The message box grows no taller than this; a message that needs more is read by scrolling.
+constexpr int MaxMessageHeight = 272;
 
 // The error window's picture: a steaming mug on a sky gradient, 151 x 128 in
 // 24-bit colour, drawn here rather than carried as a file.
@@ -80,15 +96,49 @@
     return font;
 }
 
+// The height at which `box`, `width` pixels wide, shows its whole text without scrolling. The text
+// is laid out here because a QPlainTextEdit's document gives its height in lines, not in pixels.
+int HeightForText(const QPlainTextEdit& box, int width) {
+    const QTextDocument* doc = box.document();
+    // Wrapped as the box wraps it, so that a long file name breaks at the same places.
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(box.wordWrapMode());
+    const qreal margin = doc->documentMargin();
+    const qreal lineWidth = width - 2 * box.frameWidth() - 2 * margin;
+    qreal height = 2 * margin;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), doc->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still yields one line, so blank lines count too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // Two pixels to spare: a box one pixel short would show a scroll bar and wrap the text anew.
+    return static_cast<int>(std::ceil(height)) + 2 * box.frameWidth() + 2;
+}
+
+// Gives the message box the height `messageHeight` and places the OK button and the window's lower
+// edge to match. Always starts from the smallest layout, so a window that grew shrinks again.
+void SizeToMessage(TFmTrouble& window, int messageHeight) {
+    const int extra = messageHeight - MessageRect.height();
+    window.MmError->setGeometry(MessageRect.adjusted(0, 0, 0, extra));
+    window.BtnOK->setGeometry(OkRect.translated(0, extra));
+    window.setFixedSize(WindowSize.width(), WindowSize.height() + extra);
+}
+
 }  // namespace
 
 TFmTrouble::TFmTrouble(SimvaneApp& a, QWidget* parent) : QDialog(parent), app(a) {
     setWindowTitle(QStringLiteral("Error"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    // Every child below is placed with absolute setGeometry coordinates, so the window keeps this
-    // one size.
-    setFixedSize(453, 220);
+    // The picture and the prompt text have fixed places, set here. The message box, the OK button
+    // and the window itself get theirs from SizeToMessage, once all of them exist.
 
     Image1 = new QLabel(this);
     Image1->setGeometry(8, 9, 212, 201);
@@ -115,7 +165,6 @@
         QStringLiteral("Having trouble \nparameterizing?\nClick the icon on the left."));
 
     MmError = new QPlainTextEdit(this);
-    MmError->setGeometry(240, 92, 190, 72);
     MmError->setReadOnly(true);
     MmError->setFont(Font(QStringLiteral("Sans Serif"), 15));
     QPalette errPal = MmError->palette();
@@ -123,9 +172,11 @@
     MmError->setPalette(errPal);
 
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
-    BtnOK->setGeometry(298, 176, 90, 32);
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, [this] { accept(); });
+
+    // The smallest layout, until ShowError knows the message.
+    SizeToMessage(*this, MessageRect.height());
 }
 
 void TFmTrouble::ShowError(const QString& message, const QString& context) {
@@ -133,6 +184,11 @@
     MmError->appendPlainText(message);
     // An empty context adds no second line.
     if (!context.isEmpty()) MmError->appendPlainText(context);
+    // Sized before it is centred, so that CenterOn works with the window's final height.
+    const int needed = HeightForText(*MmError, MessageRect.width());
+    SizeToMessage(*this, std::clamp(needed, MessageRect.height(), MaxMessageHeight));
+    // A message beyond the limit opens at its first line, not at the end of the appended text.
+    MmError->moveCursor(QTextCursor::Start);
     CenterOn(this, app.FmShellMain);
     exec();
 }
